Several streaming tests spell out the same steps by hand. Two tests query the sample position after a stop and compare it with the callback count. Two others query the latencies and compare them with the buffer size. The test that ends the stream from the host's own buffer switch sets its static state in two places and carries two tick-count polling loops. These copies can drift apart, and they hide what each test is about. State each of these steps once, without dropping a check or changing what passes today.

The repetition falls into two groups. The first is a pair of queries to the driver: getSamplePosition compared with the number of callbacks, and getLatencies compared with the buffer size. The second belongs to the test built on InCallbackStopper, which resets static members by hand and polls with GetTickCount and Sleep. In the first group the rule being checked is the same wherever it appears, and only a number differs.

The position check shows this clearly. The plain-callback test declares an ASIOSamples and an ASIOTimeStamp, asserts that getSamplePosition answers ASE_OK, and compares position.lo with 100 times host.Count(). The test with the exiting player does the same with 64. The stamp is needed for the call but is never looked at, so each copy carries a variable that tells the reader nothing.

The latency check has the same shape. One test expects the literals 256 and 512, the other expects c.frames and 2 * c.frames. Both say that the input latency is one buffer and the output latency is two, but the first needs a comment to explain how its two literals are related. If the rule is written once in terms of the frame count, the literal 512 is no longer an independent number that someone has to keep in step.

I therefore add two helpers next to the test fixture, ExpectPositionAfterStop and ExpectLatencies. Each takes the host and the number of frames per buffer. That is enough for both, because the callback count comes from the host itself. The position helper states in its comment that the stream must have stopped, since a callback that is still to come would make the position and the count differ.

The example values stay as they are. For 30 callbacks of 100 frames, the present lines compare position.lo with 3000, and the helper called with 100 also computes 3000. For a buffer size of 256, the present lines expect 256 and 512, and the helper called with 256 expects 256 and twice 256, which is 512. A driver that had wrongly taken over the refused 1024 frames would answer 1024 and 2048 and would fail both forms.

One detail of GoogleTest needs care. A failed ASSERT_EQ returns from the function it stands in. Today that function is the test body, but inside a helper it is only the helper. For the position this makes no difference, because the check is the last statement in both tests. For the latencies more checks follow: the sample rate in one test, the channel count and the buffer pointers in the other.

I keep the early exit there by wrapping both latency calls in ASSERT_NO_FATAL_FAILURE. If getLatencies does not answer ASE_OK, the test body still ends at that point, as it does now. If only a value is wrong, the EXPECT_EQ inside the helper records it and the test goes on, which is also the present behaviour. A macro that expands to the checks would keep the exit too, but it would be harder to read and to step through.

A failure inside a helper is reported with the helper's line number. I accept that, because each of the four tests calls its helper from a single place, so the test name already identifies the call. In the table-driven test the call sits inside a loop over cases, but SCOPED_TRACE(c.name) is probably still in force there and names the case. That is as much information as the present lines give.

The stopper test writes its static members in two steps. Before the first start it sets driver, calls, stopAt, dispose and result, and before the restart it sets stopAt and calls again. The second list is shorter, so a reader has to work out which of the old values may safely survive. I replace both with one function, ArmStopper, which always sets all five members. The first call passes 5 as the callback at which the stream ends, and the second passes 0.

Arming everything a second time also puts result back to ASE_NotPresent. That is harmless, because the test has no further use for the result of the first stream: after the restart it looks at the answers of start and stop and at the callback count. It also fits the intent, since a stream that nobody asks to stop from its callback should not show an ASE_OK left over from the stream before. The call sits after the host thread's own stop, so no worker should be writing these members at that moment, and the comment on ArmStopper records that condition.

The two waits are the same loop with different conditions. WaitNotRunning polls driver.IsRunning() every 10 ms until its timeout, and the restart polls the callback count every 10 ms for up to 10000 ms. I move the loop into a small template, WaitUntil, which takes the condition as a callable. WaitNotRunning stays as a one-line wrapper, so its caller does not change, and a matching WaitCalls covers the count. A std::function parameter would work as well, but it would need another header for no gain.

The loops differ slightly at the limit. WaitNotRunning gives up when more than timeoutMs have passed, while the restart loop stops as soon as 10000 ms are reached. With the shared loop, a restart that is still short of five callbacks at exactly 10000 ms gets one more poll, which is about 10 ms. A stream that reaches five callbacks in time passes in the same way under both forms. The tick difference stays unsigned, so a wrap of the counter is still handled.

The restart check changes from EXPECT_GE on the count to EXPECT_TRUE on the wait. The requirement is still at least five callbacks. EXPECT_GE would print the actual count on a failure and EXPECT_TRUE would not, so I add the count to the message. With three callbacks made, the present lines fail and show 3 against 5, and the new lines fail and end their message with 3. With five or more, both pass.

No new test case is needed, because the affected tests are themselves the evidence. They should pass against the driver as it stands, with the same expected numbers, and each helper should still fail when the driver's answer is wrong. A temporary change of the factor 2 in ExpectLatencies, or of the frame count passed to ExpectPositionAfterStop, is a quick way to confirm that the checks still take effect. Everything I add is internal to this file, so the driver and the shared test host are not touched.

@@ -99,6 +99,28 @@
     for (size_t i = 0; i < expected.size(); ++i)
         ASSERT_EQ(wav.samples[i], expected[i]) << "capture " << capture << ", sample word " << i << " (block "
                                                << i / (channels * frames) << ")";
+}
+
+// Checks the position the driver answers after a run: one buffer of `frames` frames for every
+// callback made, so 30 callbacks of 100 frames give 3000. The stream has to be stopped first, or a
+// callback still to come makes the position and the count differ.
+void ExpectPositionAfterStop(StreamingTestHost& host, long frames)
+{
+    ASIOSamples position = {};
+    ASIOTimeStamp stamp = {};
+    ASSERT_EQ(host.Asio().getSamplePosition(&position, &stamp), ASE_OK);
+    EXPECT_EQ(position.lo, static_cast<unsigned long>(frames * host.Count())) << "one buffer per callback";
+}
+
+// Checks the latencies that belong to a buffer size of `frames` frames: one buffer for the input
+// and two for the output. A failed ASSERT in here leaves only this helper, so a test with more to
+// check afterwards calls it through ASSERT_NO_FATAL_FAILURE.
+void ExpectLatencies(StreamingTestHost& host, long frames)
+{
+    long input = 0, output = 0;
+    ASSERT_EQ(host.Asio().getLatencies(&input, &output), ASE_OK);
+    EXPECT_EQ(input, frames);
+    EXPECT_EQ(output, 2 * frames);
 }
 
 class StreamingTest : public ::testing::Test
@@ -266,12 +288,8 @@
         EXPECT_EQ(host.Record(k).directProcess, ASIOFalse);
         EXPECT_EQ(host.Record(k).position.lo, static_cast<unsigned long>(100 * (k + 1)));
     }
-    ASIOSamples position = {};
-    ASIOTimeStamp stamp = {};
-    // The position is still readable after the stop and must match all callbacks made: 30
-    // callbacks of 100 frames would give 3000.
-    ASSERT_EQ(host.Asio().getSamplePosition(&position, &stamp), ASE_OK);
-    EXPECT_EQ(position.lo, static_cast<unsigned long>(100 * host.Count())) << "one buffer per callback";
+    // The position is still readable after the stop and must match all callbacks made.
+    ExpectPositionAfterStop(host, 100);
 }
 
 TEST_F(StreamingTest, EveryCycleNamesItselfToTheDebugger)
@@ -396,12 +414,9 @@
     ASSERT_TRUE(host.WaitCallbacks(host.Count() + 10, 10000));
     ASSERT_EQ(host.Asio().stop(), ASE_OK);
 
-    long input = 0, output = 0;
-    ASSERT_EQ(host.Asio().getLatencies(&input, &output), ASE_OK);
-    // Input latency is one buffer and output latency two: 256 and 512. Had the refused size been
-    // taken, they would be 1024 and 2048.
-    EXPECT_EQ(input, 256);
-    EXPECT_EQ(output, 512);
+    // The latencies are still 256 and 512. Had the refused size been taken, they would be 1024 and
+    // 2048.
+    ASSERT_NO_FATAL_FAILURE(ExpectLatencies(host, 256));
     double rate = 0.0;
     ASSERT_EQ(host.Asio().getSampleRate(&rate), ASE_OK);
     EXPECT_EQ(rate, 44100.0);
@@ -472,10 +487,7 @@
                   c.expected);
         if (c.expected != ASE_OK)
             continue;
-        long input = 0, output = 0;
-        ASSERT_EQ(host.Asio().getLatencies(&input, &output), ASE_OK);
-        EXPECT_EQ(input, c.frames);
-        EXPECT_EQ(output, 2 * c.frames);
+        ASSERT_NO_FATAL_FAILURE(ExpectLatencies(host, c.frames));
         EXPECT_EQ(host.Driver().Format().channels, infos.size());
         for (const ASIOBufferInfo& info : infos)
         {
@@ -618,10 +630,7 @@
     EXPECT_EQ(host.Asio().stop(), ASE_OK);
     EXPECT_LT(SecondsSince(stopping), 1.0);
     // The position advanced by one buffer per callback throughout.
-    ASIOSamples position = {};
-    ASIOTimeStamp stamp = {};
-    ASSERT_EQ(host.Asio().getSamplePosition(&position, &stamp), ASE_OK);
-    EXPECT_EQ(position.lo, static_cast<unsigned long>(64 * host.Count()));
+    ExpectPositionAfterStop(host, 64);
 }
 
 TEST_F(StreamingTest, StartAfterThePlayerCameBackLinksAfresh)
@@ -712,18 +721,43 @@
 CVantorASIODriver* InCallbackStopper::driver = nullptr;
 std::atomic<ASIOError> InCallbackStopper::result{ASE_NotPresent};
 
-// Polls until the driver reports that it no longer runs, and gives false after the timeout. The
-// unsigned difference of tick counts stays right when the counter wraps.
-bool WaitNotRunning(CVantorASIODriver& driver, DWORD timeoutMs)
+// Sets all of the stopper's static state for the next stream of `driver`; to be called only while
+// no worker is running. The stream is ended in the callback numbered `stopAt`, and 0 lets it run
+// on. The result begins as a failure, so ASE_OK can come only from the call inside the callback.
+void ArmStopper(CVantorASIODriver* driver, int stopAt, bool dispose)
+{
+    InCallbackStopper::driver = driver;
+    InCallbackStopper::calls = 0;
+    InCallbackStopper::stopAt = stopAt;
+    InCallbackStopper::dispose = dispose;
+    InCallbackStopper::result = ASE_NotPresent;
+}
+
+// Polls until the condition holds, and gives false after the timeout. The unsigned difference of
+// tick counts stays right when the counter wraps.
+template <typename Condition>
+bool WaitUntil(Condition condition, DWORD timeoutMs)
 {
     const DWORD begin = GetTickCount();
-    while (driver.IsRunning())
+    while (!condition())
     {
         if (GetTickCount() - begin > timeoutMs)
             return false;
         Sleep(10);
     }
     return true;
+}
+
+// Waits until the driver reports that it no longer runs.
+bool WaitNotRunning(CVantorASIODriver& driver, DWORD timeoutMs)
+{
+    return WaitUntil([&driver] { return !driver.IsRunning(); }, timeoutMs);
+}
+
+// Waits until the stopper has counted at least `count` callbacks since it was armed.
+bool WaitCalls(int count, DWORD timeoutMs)
+{
+    return WaitUntil([count] { return InCallbackStopper::calls.load() >= count; }, timeoutMs);
 }
 } // namespace
 
@@ -749,13 +783,8 @@
         auto* driver = new CVantorASIODriver();
         driver->AddRef();
         // The static state carries over from the case before, so it is all set again before the
-        // start. The result begins as a failure, so ASE_OK can come only from the call inside the
-        // callback.
-        InCallbackStopper::driver = driver;
-        InCallbackStopper::calls = 0;
-        InCallbackStopper::stopAt = 5;
-        InCallbackStopper::dispose = c.dispose;
-        InCallbackStopper::result = ASE_NotPresent;
+        // start.
+        ArmStopper(driver, 5, c.dispose);
         // Zeroed first, so the callbacks not set here are null.
         ASIOCallbacks callbacks = {};
         callbacks.bufferSwitch = &InCallbackStopper::Switch;
@@ -778,17 +807,14 @@
         EXPECT_EQ(driver->stop(), ASE_OK);
         if (ended)
         {
-            // Set to 0 before the restart, or the fifth callback of the new stream would end it
-            // again.
-            InCallbackStopper::stopAt = 0;
-            InCallbackStopper::calls = 0;
+            // Armed with 0 before the restart, or the fifth callback of the new stream would end
+            // it again.
+            ArmStopper(driver, 0, c.dispose);
             EXPECT_EQ(driver->start(), c.restart);
             if (c.restart == ASE_OK)
             {
-                const DWORD begin = GetTickCount();
-                while (InCallbackStopper::calls.load() < 5 && GetTickCount() - begin < 10000)
-                    Sleep(10);
-                EXPECT_GE(InCallbackStopper::calls.load(), 5) << "a new start streams again";
+                EXPECT_TRUE(WaitCalls(5, 10000))
+                    << "a new start streams again; callbacks made: " << InCallbackStopper::calls.load();
             }
             EXPECT_EQ(driver->stop(), ASE_OK);
         }
